The level tests cover the five real levels but say nothing about a level number outside that range, which should fall back to the Forest's scene and field size. Pin that fallback, and check for each real level that its scene and field size agree with the level tables, because scene and tuning are chosen separately.

The level table test starts each level with Handover and Play, asserts that the active scene is c.scene, and then reads m from balanceMngr->mapSize. It takes that value as it comes, so a level whose running constants differ from the size its scene is built to is never named as such. A number that belongs to no level has no test at all. The declarations promise an answer for it: LevelScene gives the Forest's scene for any other number, and BalanceMngr::LevelMapSize gives the Forest's half width for anything outside 0 to 4.

These two fallbacks matter as a pair. The level scene is built before any game scene's constants exist, so it probably takes its size from LevelMapSize, while the running game uses mapSize. If one fallback moved to another level, the ground and the play area could stop matching. I compare m with LevelMapSize(c.level) inside the existing loop, since the game is already running there, and compare LevelScene(c.level) with c.scene beside it. Level 4 is the interesting row, because it expects kForestScene while its size is looked up under its own number.

For the unknown numbers I ask the two lookups directly instead of adding rows to the table. A row would start a whole game with a number that names no level, which brings in the save slots and other managers whose handling of such a number still has to be checked. The lookups are the part that decides scene and size, and they need no running game.

The inputs are -1, kLevelCount, which is 5, and 100: just below the range, just above it and far outside. Today no check would notice if 5 led to the Desert's scene. With the new test, 5 must give kForestScene and the same size as level 0. I also require the Forest's size to be positive, so that two lookups both answering 0 cannot pass as agreement.

@@ -56,7 +56,9 @@
     Handover(0, c.level);
     Play(c.level);
     ASSERT_EQ(engine::SceneManager::GetActiveSceneIndex(), c.scene);
+    EXPECT_EQ(dv::LevelScene(c.level), c.scene);
     const int m = DV().balanceMngr->mapSize;
+    EXPECT_EQ(m, dv::BalanceMngr::LevelMapSize(c.level)) << "the game's field and its scene's are one size";
     const auto size = static_cast<float>(m);
 
     // Every tile of the field meets ground or a pool; the ground's edge is past the last tile.
@@ -138,4 +140,17 @@
   EXPECT_FLOAT_EQ(Clock().curTime, kFrame) << "a new game's clock";
 }
 
+// The scene and the field's size are looked up apart, so both have to take a number
+// outside the table for the same level: just below it, just above it and far off.
+TEST_F(LevelScene, ANumberThatNamesNoLevelGetsTheForestsSceneAndTheForestsFieldSize) {
+  const int forestSize = dv::BalanceMngr::LevelMapSize(0);
+  EXPECT_GT(forestSize, 0);
+  EXPECT_EQ(dv::LevelScene(0), dv::kForestScene);
+  for (const int level : {-1, dv::BalanceMngr::kLevelCount, 100}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(dv::LevelScene(level), dv::kForestScene);
+    EXPECT_EQ(dv::BalanceMngr::LevelMapSize(level), forestSize);
+  }
+}
+
 }  // namespace
